The scripted probe in the presence monitor tests can answer a question or leave it unknown, but it cannot fail by throwing. A real probe may throw while the system is being asked, and an exception that escaped the presence thread would end the whole process. Let a test choose, per script line, which of the two questions throws. Cover a session question and an idle question that throw and are followed by good rounds, a probe that keeps throwing after an away round, and the thread on which a constantly throwing probe is destroyed. Scripts without failures must behave as they do now.

The monitor's contract with its probe has two kinds of bad outcome. A reading can be empty, which means that the system had no answer, or the call can throw. As I know the program, read_presence documents that a probe that throws gives an unknown reading. The fake probe in this test can only produce the first kind, because session_away() always ends in returning current_.away and idle_seconds() always ends in returning current_.idle_seconds.

The difference matters because of where the calls happen. The probe is asked on the presence thread, and an exception that leaves the function of a std::thread calls std::terminate. A returned std::nullopt cannot show whether that boundary holds, since it travels through ordinary control flow. A throw can, so the fake has to be able to throw.

The cause is the type of the script. It is a vector of PresenceReadings, and that type holds two optional values and nothing about failure. I do not want to add a failure field to PresenceReadings, because it belongs to the program and not to the test. The information about throwing therefore has to live beside the readings, in something the test itself owns.

I will give ScriptedProbe a third constructor argument, a vector with one entry per script line, where each entry says whether the away question and the idle question throw. It defaults to an empty vector, and a line without an entry answers normally. The calls that pass a script and a record therefore still compile and still get a probe that never throws.

One alternative is a separate probe class that always throws. It would be shorter, but it could not mix good and bad rounds, and it would need its own copy of the record keeping for callers and for the destructor. The mixed sequence is the more interesting case, because it shows that the thread goes on to ask again after a failure. Another alternative is a script element that combines readings and flags, but that would force every existing script into a new shape for a feature that most of them do not use.

The present code picks the script line with std::min over away_calls and the last index. I need the same index for the failures, so I will compute it once, in a local called line, and use it for both vectors. Two separate computations could drift apart. An empty script still yields an empty PresenceReadings, as it does today, and it uses index 0 for the failures, so it behaves like one line of unknown readings.

idle_seconds() already answers from the line that session_away() picked, and its comment explains that the away question comes first. The failure flags should follow the same rule, so I will keep the chosen entry in current_throws_ next to current_. Both must be set, and away_calls must be raised, before session_away() throws. If the throw came earlier, the counter would stay put and the script would be stuck on the same line, and a following idle question would answer from the previous round.

Both questions hold a std::lock_guard on the record's mutex while they run. Throwing inside that scope is safe, because unwinding releases the lock, and the test can read the record afterwards. The calling thread is noted before the throw, so failed calls still appear in callers. The throw itself goes through a small private helper that first raises a counter in ProbeRecord. It throws std::runtime_error, which needs the stdexcept header.

The counter is there for the tests. A failed reading and an empty one should lead to the same events, so the events alone cannot prove that anything was thrown. With the counter, a test can tell a real throw from a script that never reached the failing line.

Take the script line {true, std::nullopt} in second position. Under the present code, the second call of session_away() has away_calls at 1, picks that line and returns true, and there is no way to get an exception out of it. Under the new code, with kAwayThrows as the second entry, the same call picks line 1, raises away_calls to 2 and throws to 1, and leaves with the exception. Without that entry it returns true as before.

The first new test alternates. Its rounds are away, away question throws, away, idle question throws with {false, 40} as the scripted readings, and finally {false, 9}. I expect the failed away question to count as present, so it ends the away spell with vx:displays-changed, idle-secs 0 and away-secs 0. The next away round then reports away-secs 1 again, because the count covers consecutive away rounds. The failed idle question must give idle-secs 0 and not 40, and the last round must give idle-secs 9. That makes twelve events from five rounds, and exactly two throws.

I leave the idle value empty on the line where the away question throws. The expected idle-secs 0 then rests only on the documented rule that an unknown idle time counts as none, and the check stays focused on the session state. The scripted true is deliberate, because a throw that was somehow ignored would show up as away-secs 2 instead of a return.

The second test covers a failure that does not go away. The script is {true, std::nullopt} followed by {true, 50}, and both questions throw on the second line. Since the last line repeats, every round from the second one on fails. The return must be announced in round two and not again in round three, so seven events are expected, with vx:displays-changed among them once. Neither the scripted true nor the 50 may leak into them. I compare just the first seven, since the thread may have queued more rounds by the time of the drain.

The third test is about ownership. With a probe whose questions both throw, I wait for two queued rounds and let the monitor leave its scope. The record must then show a destroying thread that differs from the test's thread, at least two throws, and callers that all match the destroying thread. The lower bound follows from each round beginning with an away question that throws. An exact count would be wrong here, because the idle question may add its own throws and further rounds may run before the stop. All three tests wait on the number of queued rounds, so none of them depends on a sleep. The comment at the top of the file describes the record and the script, so it has to mention the throws as well.

@@ -2,8 +2,9 @@
  * Runs the presence thread against a scripted probe and a fake host, to pin down which thread does
  * what. The monitor's thread asks the probe once per period and posts each round to the host;
  * events appear in the host's `emitted` list only when the test drains that queue, as the main
- * loop would. A record shared between probe and test keeps the calling threads and the probe's
- * end, and outlives the probe. Tests wait on the number of queued rounds instead of sleeping,
+ * loop would. A record shared between probe and test keeps the calling threads, the number of
+ * scripted throws and the probe's end, and outlives the probe. The script can also make either
+ * question throw in a chosen round. Tests wait on the number of queued rounds instead of sleeping,
  * except where nothing is expected to happen.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,13 +41,28 @@
   std::optional<std::thread::id> destroyed_on;
   // Counts rounds, since every round begins with the away question; it also picks the script line.
   int away_calls = 0;
+  // Counts the questions that threw. Events cannot show this, since a failed reading looks there
+  // like one the system could not answer.
+  int throws = 0;
 };
 
-// Answers each round from a script; after the script, the last line again.
+// Which questions of one script line throw instead of answering.
+struct ScriptedThrows {
+  bool away = false;
+  bool idle = false;
+};
+constexpr ScriptedThrows kBothAnswer{false, false};
+constexpr ScriptedThrows kAwayThrows{true, false};
+constexpr ScriptedThrows kIdleThrows{false, true};
+constexpr ScriptedThrows kBothThrow{true, true};
+
+// Answers each round from a script; after the script, the last line again. `throws` belongs to the
+// script line by line; a line without an entry there answers both questions.
 class ScriptedProbe : public platform::PresenceProbe {
  public:
-  ScriptedProbe(std::vector<PresenceReadings> script, std::shared_ptr<ProbeRecord> record)
-      : script_(std::move(script)), record_(std::move(record)) {}
+  ScriptedProbe(std::vector<PresenceReadings> script, std::shared_ptr<ProbeRecord> record,
+                std::vector<ScriptedThrows> throws = {})
+      : script_(std::move(script)), record_(std::move(record)), throws_(std::move(throws)) {}
   ~ScriptedProbe() override {
     std::lock_guard lock(record_->mutex);
     record_->destroyed_on = std::this_thread::get_id();
@@ -54,9 +71,12 @@
   std::optional<bool> session_away() override {
     std::lock_guard lock(record_->mutex);
     record_->callers.push_back(std::this_thread::get_id());
-    current_ =
-        script_.empty() ? PresenceReadings{} : script_[std::min<size_t>(record_->away_calls, script_.size() - 1)];
+    const size_t line = script_.empty() ? 0 : std::min<size_t>(record_->away_calls, script_.size() - 1);
+    current_ = script_.empty() ? PresenceReadings{} : script_[line];
+    current_throws_ = line < throws_.size() ? throws_[line] : kBothAnswer;
     ++record_->away_calls;
+    // Only now, so that a failed round uses up its script line like any other.
+    if (current_throws_.away) throw_scripted("session_away");
     return current_.away;
   }
   std::optional<std::uint64_t> idle_seconds() override {
@@ -64,13 +84,22 @@
     record_->callers.push_back(std::this_thread::get_id());
     // Answers from the line session_away() picked, so both readings of a round belong together; it
     // relies on the away question coming first.
+    if (current_throws_.idle) throw_scripted("idle_seconds");
     return current_.idle_seconds;
   }
 
  private:
+  // Called with the record's mutex held; the caller's lock is released as the exception leaves.
+  [[noreturn]] void throw_scripted(const std::string& question) {
+    ++record_->throws;
+    throw std::runtime_error("scripted failure of " + question);
+  }
+
   std::vector<PresenceReadings> script_;
   std::shared_ptr<ProbeRecord> record_;
+  std::vector<ScriptedThrows> throws_;
   PresenceReadings current_;
+  ScriptedThrows current_throws_;
 };
 
 // Takes at most `count` events, because the thread may have queued further rounds before the
@@ -105,6 +134,48 @@
   // 0; the third has an unknown session state, which counts as present and therefore as a return.
   EXPECT_EQ(first_lines(host, 7), (std::vector<std::string>{"idle-secs 30", "away-secs 0", "idle-secs 0", "away-secs 1",
                                                             "vx:displays-changed null", "idle-secs 5", "away-secs 0"}));
+  monitor.stop();
+}
+
+TEST(PresenceMonitor, AThrowingQuestionCountsAsUnknownAndLaterRoundsGoOn) {
+  FakeHost host;
+  auto record = std::make_shared<ProbeRecord>();
+  PresenceMonitor monitor(
+      host,
+      std::make_unique<ScriptedProbe>(
+          std::vector<PresenceReadings>{
+              {true, std::nullopt}, {true, std::nullopt}, {true, std::nullopt}, {false, 40}, {false, 9}},
+          record, std::vector<ScriptedThrows>{kBothAnswer, kAwayThrows, kBothAnswer, kIdleThrows}),
+      5ms);
+  ASSERT_EQ(monitor.start(), std::nullopt);
+  ASSERT_TRUE(wait_for_posted(host, 5));
+  host.drain();
+  // Rounds of two, three, two, three and two events. The failed away question counts as present, so
+  // it ends the first away spell and the next one counts from 1 again; the failed idle question
+  // gives 0, not the scripted 40.
+  EXPECT_EQ(first_lines(host, 12),
+            (std::vector<std::string>{"idle-secs 0", "away-secs 1", "vx:displays-changed null", "idle-secs 0",
+                                      "away-secs 0", "idle-secs 0", "away-secs 1", "vx:displays-changed null",
+                                      "idle-secs 0", "away-secs 0", "idle-secs 9", "away-secs 0"}));
+  monitor.stop();
+  std::lock_guard lock(record->mutex);
+  EXPECT_EQ(record->throws, 2);
+}
+
+TEST(PresenceMonitor, AProbeThatKeepsThrowingEndsAnAwaySpellOnce) {
+  FakeHost host;
+  auto record = std::make_shared<ProbeRecord>();
+  // The last line repeats, so every round after the first one fails.
+  PresenceMonitor monitor(
+      host,
+      std::make_unique<ScriptedProbe>(std::vector<PresenceReadings>{{true, std::nullopt}, {true, 50}}, record,
+                                      std::vector<ScriptedThrows>{kBothAnswer, kBothThrow}),
+      5ms);
+  ASSERT_EQ(monitor.start(), std::nullopt);
+  ASSERT_TRUE(wait_for_posted(host, 3));
+  host.drain();
+  EXPECT_EQ(first_lines(host, 7), (std::vector<std::string>{"idle-secs 0", "away-secs 1", "vx:displays-changed null",
+                                                            "idle-secs 0", "away-secs 0", "idle-secs 0", "away-secs 0"}));
   monitor.stop();
 }
 
@@ -130,6 +201,25 @@
   for (const auto& id : record->callers) EXPECT_EQ(id, *record->destroyed_on);
 }
 
+TEST(PresenceMonitor, AProbeThatAlwaysThrowsIsStillDestroyedOnThePresenceThread) {
+  FakeHost host;
+  auto record = std::make_shared<ProbeRecord>();
+  {
+    PresenceMonitor monitor(host,
+                            std::make_unique<ScriptedProbe>(std::vector<PresenceReadings>{{false, 1}}, record,
+                                                            std::vector<ScriptedThrows>{kBothThrow}),
+                            2ms);
+    ASSERT_EQ(monitor.start(), std::nullopt);
+    ASSERT_TRUE(wait_for_posted(host, 2));
+  }
+  std::lock_guard lock(record->mutex);
+  // At least the away question of each queued round threw.
+  EXPECT_GE(record->throws, 2);
+  ASSERT_TRUE(record->destroyed_on.has_value()) << "the thread was not joined";
+  EXPECT_NE(*record->destroyed_on, std::this_thread::get_id());
+  for (const auto& id : record->callers) EXPECT_EQ(id, *record->destroyed_on);
+}
+
 TEST(PresenceMonitor, StopWakesAThreadInTheMiddleOfItsWait) {
   FakeHost host;
   auto record = std::make_shared<ProbeRecord>();
